A dragged tile lands only if the pointer is exactly inside a slot at release. For a child, missing the edge by a few pixels sends the tile back as if nothing had happened. A release in empty space just beside a slot should count for the nearest one, and that slot should light up beforehand. Releases over another control, over the tile's own starting place or outside the surface should not gain this leniency.

bersaglioSotto maps the global point into m_superficie and walks the children from the topmost down. The first eligible child whose geometry contains the point decides: a slot is returned, and any other control gives nullptr. If no child contains the point, the result is also nullptr. There is therefore no difference between a release one pixel outside a slot and one in the middle of nowhere. For small hands on a touch screen, that is a harsh rule.

I keep the containment test and its precedence as they are, and add a fallback for the case where the walk finds nothing under the point. While walking, I remember the closest slot within 12 pixels. Simply enlarging each slot's geometry before calling contains would be shorter, but with neighbouring slots the stacking order would then choose between two overlapping areas, and an enlarged slot could win over a control that is really under the pointer. Comparing distances avoids both problems. I add the horizontal and vertical gaps instead of taking the larger one, because a point to the left of two stacked slots could otherwise be equally far from both.

Take a slot at (200,100), 80 wide and 40 high, so its last column is x = 279. A release at (286,120) in empty space gives nullptr today; with the fallback the distance is 7 and the slot is returned. At (292,120) the distance is 13, so the result stays nullptr. If a second slot of the same size starts at x = 300, the point (288,120) is 9 from the first and 12 from the second, so the first one takes the tile.

Two places need care. The walk skips the dragged tile, so its own starting place looks empty; if that place borders a slot, a child who changes their mind and puts the tile back would drop it by accident. I refuse the fallback inside the rectangle formed by m_posizioneOriginale and the tile's size. I also refuse it outside the surface, because the walk knows nothing about what lies there. A slot that actually contains the point is still returned before either check. Hidden and mouse-transparent children are skipped before any distance is measured, so an invisible slot cannot attract a tile.

The hover highlight probably uses the same lookup, so the slot that lights up is the one that will receive the tile; this is worth checking along with the release. The comment in rilascia that says a drag emits only over a slot has to change, and the class description in the header, which speaks of the slot under the release point, will deserve a word later. Tests should pin distances 12 and 13, the choice between two neighbours, a control covering the gap, the tile's starting place beside a slot, and a point just outside the surface.

@@ -55,6 +55,18 @@
         cornice->setProperty(CorniceNormale, QVariant());
         cornice->setProperty(SpessoreNormale, QVariant());
     }
+}
+
+// A child often lets go a little short of the slot. A release in empty space at most this many
+// pixels from a slot still counts for it.
+constexpr int TolleranzaRilascio = 12;
+
+// How far a point lies outside a rectangle, 0 when it is inside. The two axes are added, so that
+// of two slots side by side the one the point is level with is the nearer.
+int distanza(const QRect &area, const QPoint &punto) {
+    const int orizzontale = qMax(area.left() - punto.x(), punto.x() - area.right());
+    const int verticale = qMax(area.top() - punto.y(), punto.y() - area.bottom());
+    return qMax(0, orizzontale) + qMax(0, verticale);
 }
 
 bool contiene(const QList<QPointer<QWidget>> &elenco, const QWidget *widget) {
@@ -255,7 +267,7 @@
     riponi();
     if (!spostata) {
         // A tap selects the tile, or lets it go if it was already selected. A real drag always
-        // ends the selection and emits only over a slot.
+        // ends the selection and emits only when bersaglioSotto finds a slot.
         seleziona(tessera == m_selezionata ? nullptr : tessera);
         return;
     }
@@ -275,7 +287,10 @@
 QWidget *TrascinamentoTessere::bersaglioSotto(const QPoint &globale) const {
     const QPoint punto = m_superficie->mapFromGlobal(globale);
     const QObjectList figli = m_superficie->children();
-    // The topmost control under the point takes the drop, as long as it is a slot.
+    QWidget *vicino = nullptr;
+    int distanzaMinima = TolleranzaRilascio + 1;
+    // The topmost control under the point takes the drop, as long as it is a slot. With no control
+    // there, the nearest slot within the tolerance takes it.
     for (auto it = figli.crbegin(); it != figli.crend(); ++it) {
         auto *widget = qobject_cast<QWidget *>(*it);
         // The dragged tile lies under the pointer on top of the others, so it is skipped. The
@@ -286,8 +301,19 @@
             continue;
         if (widget->geometry().contains(punto))
             return contiene(m_bersagli, widget) ? widget : nullptr;
-    }
-    return nullptr;
+        const int lontananza = distanza(widget->geometry(), punto);
+        if (lontananza < distanzaMinima && contiene(m_bersagli, widget)) {
+            distanzaMinima = lontananza;
+            vicino = widget;
+        }
+    }
+    // Outside the surface other controls may lie under the point, so no slot reaches there.
+    if (!m_superficie->rect().contains(punto))
+        return nullptr;
+    // A tile brought back to its own place is being put down, not dropped on the slot beside it.
+    if (m_trascinata && QRect(m_posizioneOriginale, m_trascinata->size()).contains(punto))
+        return nullptr;
+    return vicino;
 }
 
 void TrascinamentoTessere::evidenziaBersaglio(QWidget *bersaglio) {
